The tests of the self-contained "delay" proc feed DelayReads calls of 16 frames into a ring of 64, so the ring end always falls between two process calls. They also hold the delay time constant there. A mistake in wrapping inside a call, or in carrying the write position over calls of other lengths, would go unnoticed. Please have the delay cases also cover single-frame and uneven calls, and cover a delay time that varies per frame and reaches back into earlier calls. Also check that clear() on a used delay leaves no old input behind.

DelayReads builds a "delay" at a rate of 64 with a vector size of 16, and its comment says that a length of 1 s gives a ring of 64. It then feeds a ramp of 128 samples in eight calls of 16 frames each. The calls therefore start at frames 0, 16, 32, 48, 64 and so on. Since 64 is a multiple of 16, the end of the ring always coincides with the end of a call.

That alignment is the weakness. A proc that masked its write index only between calls would still pass every case here, because no single call writes on both sides of the ring end. A proc that advanced its write index by the vector size instead of by frames would pass too, because the two numbers are the same in every call. Both are ordinary mistakes in a block loop, and this test is the natural place to catch them.

The second limit is the delay signal. The loop calls setConstant on input 2, so the whole run has one delay time. TWProcDelay's own description says that each frame writes the input and then reads it "delay" seconds back, which makes the delay a per-frame quantity. A delay that changes inside a call while reaching into samples from several calls ago is a different path from a constant one, and DelayReads does not take it.

The third gap concerns clear(). The harness's prepare() calls clearOutputsAndState(), but at that point the proc has not recorded anything yet. The zeros that DelayReads expects before the first written sample therefore only show that a new ring reads as silence. They do not show that clear() wipes a ring that has been in use, which TWProc describes as resetting delay memories.

The simplest option would be to change the 16 in the loop to some odd number. I do not want that, because the full-vector calls are what a container normally issues and they should stay covered. So each delay case runs over three lists of call lengths: 16 alone, 1 alone, and 5, 16, 3, 11 in rotation. The present coverage is kept as the first list.

The uneven list is chosen to cross the ring end. Its sum is 35, so the calls start at 0, 5, 21, 24, 35, 40, 56 and 59. The call that starts at frame 59 has 11 frames and runs to frame 69, so it writes slots 59 to 63 and then 0 to 5. The list also contains 16, the vector size itself, and no length exceeds it, which matters because process() must never get more frames than the context's vector size.

Take the "fraction truncated" case, where 5.9 samples must read 5 back. Today frame 64 is the first frame of the fifth call, sits in slot 0 and reads frame 59, which holds 60. With the uneven lengths the same frame is the sixth frame of the call that starts at 59. It must still give 60, but now the write has wrapped partway through the call and the sample it reads was written by that same call.

To avoid repeating the slicing, I put the feeding loop into a helper, runDelay. It takes the input, the delays in samples and the list of lengths, and it returns every output frame. A single delay value is sent with setConstant, exactly as DelayReads does now, while a longer list is sliced like the input and sent with setFull. The last call is shortened to what remains of the input: for 128 frames the uneven list ends with a call of 2 frames instead of 3.

The expectation moves into a second helper, expectReadsBack, with the same rule as before: frame n equals the input at n minus the expected distance, or 0 when that index is negative. Keeping the comparison exact is right, because the ramp values are small integers and the proc reads whole samples. The SCOPED_TRACE in the parameterised test names the case and prints the call lengths, so a failure still tells which delay and which lengths went wrong.

For the varying delay I use n * 7 % 64 samples at frame n. Because 7 is odd, every delay from 0 to 63 occurs twice in 128 frames. At a rate of 64 each delay in seconds is a whole number over 64, which a float holds exactly, so truncation cannot turn a rounding error into an off-by-one. The largest delay is 63, which is still inside the ring, so the expected distance is the delay itself without any wrapping.

Two frames show what this pins down. Frame 9 has a delay of 63 and reaches before the first sample, so it must give 0. Frame 65 has a delay of 7 and must give the value of frame 58, which is 59. With the uneven lengths, frame 58 is written by the call of 3 frames that starts at 56, and frame 65 is read in the next call, after that call has wrapped past slot 63.

The clear() test needs a ring that is full of something else first, so it runs 100 frames of a ramp from 1, which writes every one of the 64 slots. Before clearing, one more frame with a delay of 63 must return 38, the value of frame 37. Without that step the zeros that follow would mean little, since a delay that had lost its memory for another reason would produce them as well.

After clear(), a fresh ramp from 100 runs for 80 frames with a delay of 63. Frames 0 to 62 look at the 63 slots that the new input has not reached yet, so together they prove that no old sample is left, and each must be 0. Frame 63 must then read 100, and frame 79 must read 116. The write position after clear() does not matter to this check, because only the distance between write and read counts. I leave that position unasserted, since nothing I know of promises whether it returns to slot 0.

The implementation of process() and clear() probably satisfies all of this, because the expectations come from the documented contract: write then read per frame, input taken through its mask, delay memories reset by clear(). That still has to be confirmed by running the suite. Outside the tests nothing changes. The only new include is <algorithm> for std::min, and the comments at the top of the file and above the delay cases should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the "delay_input" ring line and the self-contained "delay" proc through ProcHarness. The
  * tests cover how the ring size follows length and rate, including a memErr for lengths too large
- * or infinite. They also check where the line writes its input and how the delay reads whole
- * samples back. The line shows its size through getRingMask() plus one, while the delay shows it
+ * or infinite. They also check where the line writes its input, how the delay reads whole samples
+ * back over full, single-frame and uneven process calls, and that clear() empties a used delay.
+ * The line shows its size through getRingMask() plus one, while the delay shows it
  * by wrapping. Every test prepares the proc before it processes.
  */
 #include "dsp/procs/filters/TWProcDelay.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,50 @@
 namespace
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Lengths of successive process calls for a vector size of 16; each list starts over until the
+// input ends. In the uneven list the call that starts at frame 59 crosses the end of a ring of 64.
+const std::vector<std::vector<int>> kBlockLengths = {{16}, {1}, {5, 16, 3, 11}};
+
+// Feeds x through a prepared "delay" in calls of the given lengths and returns every output frame.
+// delaySamples holds one delay per frame, or a single one that is sent as a constant signal.
+std::vector<float> runDelay(ProcHarness& h, const std::vector<float>& x,
+                            const std::vector<float>& delaySamples, const std::vector<int>& lengths)
+{
+    std::vector<float> seconds = delaySamples;
+    for (float& s : seconds)
+        s /= static_cast<float>(h.context.sampleRate);
+    std::vector<float> y;
+    const int total = static_cast<int>(x.size());
+    size_t call = 0;
+    for (int start = 0, frames = 0; start < total; start += frames)
+    {
+        frames = std::min(lengths[call++ % lengths.size()], total - start);
+        const auto slice = [start, frames](const std::vector<float>& v)
+        { return std::vector<float>(v.begin() + start, v.begin() + start + frames); };
+        h.setFull(1, slice(x));
+        if (seconds.size() == 1)
+            h.setConstant(2, seconds[0]);
+        else
+            h.setFull(2, slice(seconds));
+        h.run(frames);
+        for (int i = 0; i < frames; ++i)
+            y.push_back(h.outAt(i));
+    }
+    return y;
+}
+
+// Frame n of y must be x from back[n] frames earlier (back[0] when there is only one). Frames
+// before the first written sample read 0, because the ring starts out zeroed.
+void expectReadsBack(const std::vector<float>& y, const std::vector<float>& x, const std::vector<int>& back)
+{
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t n = 0; n < y.size(); ++n)
+    {
+        const int src = static_cast<int>(n) - (back.size() == 1 ? back[0] : back[n]);
+        EXPECT_EQ(y[n], src >= 0 ? x[static_cast<size_t>(src)] : 0.0f) << "n " << n;
+    }
+}
 } // namespace
 
 // ---- Ring sizing, shared by the line and the self-contained delay ----
@@ -132,32 +178,20 @@
 TEST_P(DelayReads, WritesThenReadsWholeSamples)
 {
     const DelayCase c = GetParam();
-    const int rate = 64; // length 1 s: a ring of 64
-    ProcHarness h("delay", rate, 16);
-    h.in(1);
-    h.in(2);
-    ASSERT_EQ(h.prepare(), 0);
-    std::vector<float> x = linearRamp(1.0f, 1.0f, 16 * 8);
-    std::vector<float> y;
-    for (int b = 0; b < 8; ++b)
-    {
-        h.setFull(1, std::vector<float>(x.begin() + b * 16, x.begin() + (b + 1) * 16));
-        h.setConstant(2, c.delaySamples / static_cast<float>(rate));
-        h.run(16);
-        for (int i = 0; i < 16; ++i)
-            y.push_back(h.outAt(i));
-    }
-    // Frames before the first written sample read 0, because the ring starts out zeroed.
-    for (int n = 0; n < static_cast<int>(y.size()); ++n)
-    {
-        const int src = n - c.expectedBack;
-        EXPECT_EQ(y[static_cast<size_t>(n)], src >= 0 ? x[static_cast<size_t>(src)] : 0.0f)
-            << c.what << " n " << n;
+    const std::vector<float> x = linearRamp(1.0f, 1.0f, 16 * 8);
+    for (const std::vector<int>& lengths : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ", calls of " << ::testing::PrintToString(lengths));
+        ProcHarness h("delay", 64, 16); // length 1 s: a ring of 64
+        h.in(1);
+        h.in(2);
+        ASSERT_EQ(h.prepare(), 0);
+        expectReadsBack(runDelay(h, x, {c.delaySamples}, lengths), x, {c.expectedBack});
     }
 }
 
 // A fractional delay of 5.9 truncates to 5. Delays of 64 and 65 wrap to 0 and 1 in the ring of 64,
-// and negative or NaN delays read 0 samples back.
+// and negative or NaN delays read 0 samples back. Each case runs with every list of call lengths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayReads,
     ::testing::Values(DelayCase{"zero passes through", 0.0f, 0}, DelayCase{"one sample", 1.0f, 1},
@@ -173,6 +207,41 @@
                 ch = '_';
         return s;
     });
+
+TEST(Delay, VaryingDelayReachesBackAcrossProcessCalls)
+{
+    const std::vector<float> x = linearRamp(1.0f, 1.0f, 16 * 8);
+    // 7 is odd, so the 128 frames take every delay from 0 to 63 twice, in jumps.
+    std::vector<int> back;
+    for (int n = 0; n < 16 * 8; ++n)
+        back.push_back(n * 7 % 64);
+    const std::vector<float> delaySamples(back.begin(), back.end());
+    for (const std::vector<int>& lengths : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ProcHarness h("delay", 64, 16);
+        h.in(1);
+        h.in(2);
+        ASSERT_EQ(h.prepare(), 0);
+        expectReadsBack(runDelay(h, x, delaySamples, lengths), x, back);
+    }
+}
+
+TEST(Delay, ClearLeavesNoOldInputInTheRing)
+{
+    ProcHarness h("delay", 64, 16);
+    h.in(1);
+    h.in(2);
+    ASSERT_EQ(h.prepare(), 0);
+    // 100 frames write all 64 slots. Frame 100 then still reads frame 37, which holds 38.
+    runDelay(h, linearRamp(1.0f, 1.0f, 100), {0.0f}, {16});
+    EXPECT_EQ(runDelay(h, {0.0f}, {63.0f}, {1}), std::vector<float>{38.0f});
+
+    h.proc->clear();
+    // At a delay of 63, frames 0 to 62 read the 63 slots that the new input has not reached yet.
+    const std::vector<float> x = linearRamp(100.0f, 1.0f, 80);
+    expectReadsBack(runDelay(h, x, {63.0f}, {5, 16, 3, 11}), x, {63});
+}
 
 TEST(Delay, FollowsAVaryingDelayPerFrameAndPassesThroughWhenUnconnected)
 {
